The synthetic join pairs state only whether each pair is suspect as a whole. A pair drawn with several notches therefore passes as soon as one of them is flagged, and a lost or misplaced notch beside it goes unnoticed. The synthetic pairs should state where their notches lie and how wide they open, and the test should hold the measure to each of those places and to no others. Please also cover a pair that mixes a shallow and a steep crossing, a letter with two legs, and plain crossed strokes in either order. Also check that no hit exceeds the reported maximum angle.

Each synthetic case currently carries a single boolean, `suspect`, and the loop compares it with what `check_against_silhouette` returns. That is enough for a pair with one notch, but it is weak for a pair with two. The bowl dipping into the bar is described as crossing the top at 30.7° each way, yet its expectation is just `true`, which says nothing about how many notches there are or where they lie.

The general check does not make up for this. Its search for unflagged notches sits under `m.max_angle < kSuspectAngle`, and its comment says it is for the case where nothing is flagged. Once one crossing of a pair reaches 30°, that branch is not taken, so a second notch missing from `m.hits` raises no complaint there.

Take the bowl at turn 0 and suppose the measure returned only the hit at (21, 0) with 30.7°. The maximum is then 30.7, the pair counts as suspect, and the expected value is `true`, so the present test is satisfied although the crossing at (-21, 0) is lost. With the notches written down, the same result fails with a message that no hit lies at the notch drawn at -21, 0.

So I replace the boolean with a list of `Notch` values, each a place before the turn and an angle. The verdict does not need its own field any more, because a pair is suspect exactly when its list is not empty. The old comparison stays, with `!c.notches.empty()` as the expected value. For the three existing pairs that gives the same `true`, `false` and `true` as today.

I could instead extend the unflagged search in `check_against_silhouette` to pairs that already have a flagged crossing. I prefer not to, because that function also runs over the pairs of real fonts. There, crowded crossings can be merged into one hit, and whether each notch keeps a hit of its own still has to be checked. A drawn pair has no such doubt: its crossings are known by construction and lie far apart.

The places follow from the existing drawings. The bowl is the parabola `k * (x² - 441)`, so it meets the bar's top at x = ±21, where its slope is the tangent of 30.7°. The crevice pair has its real notch on the far side, at `on.x` on the bar's top, at 90°. The pair with a corner lying on the other letter's edge has no notch, so its list is empty.

The comparison itself goes into `check_notches`. It turns each drawn place by the same angle as the outlines and looks for a hit within 0.05 units of it. It then asks for the drawn angle to within one degree. In the other direction, each hit of 30° or more must lie at one of the drawn places, so a notch invented elsewhere fails too.

The degree of tolerance matters for the bowl. `JoinHit::angle` is documented as the angle between the two sides that bound the white, and the bowl steepens away from the crossing. An opening read 1.5 units out comes to about 31.5° instead of 30.7°, which is still within one degree. The price is that a reading just below 30° at one of the two crossings would also be accepted, but the suspect verdict still requires the pair to reach 30° somewhere.

Two new pairs go into the same table. The first is a slab whose left side crosses the bar's top at 20° at the origin and whose right side crosses it at 60°, 250 units on. Only the right side may be suspect. The existing guard, which wants every hit within 2 units of the origin to stay below `kSuspectAngle`, covers the shallow side as well, so I widen its comment to say so.

The second pair is a letter with one upright leg and one leaning at 45°, both ending inside the bar. It gives four crossings on the same edge, at 20, 50, 200 and 240, with angles of 90, 90, 45 and 45. At 200 the white opens by 135°, which folds to 45°, so the case also exercises obtuse openings. I keep 150 units between the legs, which is more than the knot scale of 0.12 em, or 120 units at 1000 units per em, so that knots are unlikely to play a part.

Crossed strokes deserve a test of their own, because their four corners can be computed for any lean. With a flat stroke 12 wide and a leaning one 20 wide at 35°, the corners on the upper side y = 6 come out at about x = 26.0 and x = -8.9. The lower two are their mirror images through the origin. All four have an angle of 35° after folding. At 20° the corners are too shallow, so the list is empty and the pair must not be suspect.

I run each stroke pair with either stroke as the first outline. Nothing in the meaning of a hit depends on which letter comes first, and two strokes of different widths make a lopsided treatment visible. I do not extend the exchange to the crevice or to the corner lying on an edge. Those two are delicate drawings tied to a particular order, and they already have their own purpose. The strokes are 300 units long, so that at a lean of 20° their ends stay clear of each other and add no crossings.

One smaller weakness sits in the general check. Its verdict is decided by `m.max_angle` before the hits are looked at, so a measure that reported a hit of 40° together with a maximum of 20° would be treated as having nothing flagged. The header documents `max_angle` as taken over every visible crossing, merged ones included, so no hit can rightly be above it. I assert that for each hit ahead of the branch, and it holds for font pairs and synthetic ones alike.

What the tests should pin down is therefore the place, the angle and the absence of other suspect hits, not merely the verdict. The failure messages about a drawn notch name its coordinates before the turn, because those are the ones a reader finds in the table, while the trace already gives the turn. The outlines, the three turns and the verdicts of the existing pairs stay as they are.

@@ -4,6 +4,8 @@
 // united by the non-zero rule, their true crossings, and the opening of the
 // united silhouette at each sampled on circles of 0.25 to 1.5 units (see
 // silhouette_reference.h). Every knot's vertex shows on the silhouette.
+// Synthetic pairs, drawn with known notches, are suspect at each of those
+// places and at no other.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
         << "knot at " << m.knot->position.x << ", " << m.knot->position.y;
   }
   const std::vector<SilhouetteCorner> corners = silhouette.corners();
+  // The verdict rests on the greatest angle: no hit may open wider.
+  for (const JoinHit& h : m.hits)
+    EXPECT_LE(h.angle, m.max_angle) << "hit at " << h.x << ", " << h.y;
   if (m.max_angle < kSuspectAngle) {
     // Nothing flagged: no notch of 33° or more, whatever the radius.
     for (const SilhouetteCorner& k : corners)
@@ -152,6 +157,58 @@
   return p;
 }
 
+// A notch a synthetic pair is drawn with: its place before the pair is
+// turned, and its angle, 0..90.
+struct Notch {
+  Point place;
+  double angle;
+};
+
+// The hits of a synthetic pair turned by `degrees` against its notches: a
+// hit at each of them, at its angle, and no hit of 30° or more elsewhere.
+void check_notches(const JoinMeasure& m, const std::vector<Notch>& notches, double degrees) {
+  const auto lies_at = [&](const JoinHit& h, const Notch& n) {
+    const Point p = turned(n.place, degrees);
+    return std::hypot(h.x - p.x, h.y - p.y) <= 0.05;
+  };
+  for (const Notch& n : notches) {
+    const auto found = std::find_if(m.hits.begin(), m.hits.end(),
+                                    [&](const JoinHit& h) { return lies_at(h, n); });
+    if (found == m.hits.end()) {
+      ADD_FAILURE() << "no hit at the notch drawn at " << n.place.x << ", " << n.place.y;
+      continue;
+    }
+    EXPECT_NEAR(found->angle, n.angle, 1)
+        << "notch drawn at " << n.place.x << ", " << n.place.y;
+  }
+  for (const JoinHit& h : m.hits) {
+    if (h.angle < kSuspectAngle) continue;
+    EXPECT_TRUE(std::any_of(notches.begin(), notches.end(),
+                            [&](const Notch& n) { return lies_at(h, n); }))
+        << "hit at " << h.x << ", " << h.y << ", " << h.angle << "°, where no notch is drawn";
+  }
+}
+
+// A straight stroke 300 units long, its middle at the origin, turned from
+// the horizontal by `degrees`.
+OutlinePath stroke(double width, double degrees) {
+  const double w = width / 2;
+  return polygon({{-150, -w}, {150, -w}, {150, w}, {-150, w}}, degrees);
+}
+
+// The four corners where the sides of a flat stroke and of one leaning by
+// `lean` degrees cross: the white opens there by the lean or by what it
+// lacks of 180°, which read the same.
+std::vector<Notch> stroke_corners(double flat_width, double leaning_width, double lean) {
+  const double a = lean * M_PI / 180;
+  const double angle = std::min(lean, 180 - lean);
+  std::vector<Notch> corners;
+  for (const double y : {-flat_width / 2, flat_width / 2})
+    for (const double side : {-leaning_width / 2, leaning_width / 2})
+      corners.push_back({{(y * std::cos(a) - side) / std::sin(a), y}, angle});
+  return corners;
+}
+
 TEST(JoinFeatures, SyntheticPairsAgreeWithTheSilhouette) {
   const double d = M_PI / 180;
   // A stroke leaves the bar's top at 85°, bends 0.3 units up and runs on
@@ -163,23 +220,26 @@
   // after it running along that edge: the silhouette turns 4° there.
   const double t4 = std::tan(4 * d), t6 = std::tan(6.5 * d);
   // A bowl dipping into the bar and out again 42 units on, crossing its
-  // top at 30.7° each way.
+  // top at 30.7° each way, 21 units on either side of the origin.
   const double k = std::tan(30.7 * d) / 42, y40 = k * (1600 - 441);
+  // A slab standing in the bar: its left side crosses the top at 20°, at
+  // the origin, its right side at 60°, 250 units on.
+  const double t20 = std::tan(20 * d), t60 = std::tan(60 * d);
   struct Case {
     const char* what;
     std::function<OutlinePath(double)> first, second;
-    bool suspect;
+    std::vector<Notch> notches;  // those of 30° or more; the pair is suspect when it has any
   };
   const Case cases[] = {
       {"a crevice that narrows within a unit",
        [](double t) { return polygon({{-200, -40}, {400, -40}, {400, 0}, {-200, 0}}, t); },
        [&](double t) { return polygon({{-20 / std::tan(85 * d), -20}, bend, on, {on.x, -20}}, t); },
-       true},  // the far side, at 90°, is a real notch
+       {{{on.x, 0}, 90}}},  // the far side, at 90°, is a real notch
       {"a corner on the other letter's edge",
        [&](double t) {
          return polygon({{0, 0}, {50, 0}, {50, -20}, {-300, -20 - 350 * t6}, {-300, 300 * t4}}, t);
        },
-       [](double t) { return polygon({{-200, -40}, {300, -40}, {300, 0}, {-200, 0}}, t); }, false},
+       [](double t) { return polygon({{-200, -40}, {300, -40}, {300, 0}, {-200, 0}}, t); }, {}},
       {"two crossings of one bowl and one bar",
        [](double t) { return polygon({{-200, -40}, {200, -40}, {200, 0}, {-200, 0}}, t); },
        [&](double t) {
@@ -191,16 +251,36 @@
          p.close();
          return p;
        },
-       true},
+       {{{-21, 0}, 30.7}, {{21, 0}, 30.7}}},
+      {"a shallow side and a steep one",
+       [](double t) { return polygon({{-200, -40}, {400, -40}, {400, 0}, {-200, 0}}, t); },
+       [&](double t) {
+         return polygon({{-20 / t20, -20},
+                         {250 - 20 / t60, -20},
+                         {250 + 60 / t60, 60},
+                         {60 / t20, 60}},
+                        t);
+       },
+       {{{250, 0}, 60}}},
+      // An upright leg and one leaning at 45°, joined above the bar.
+      {"two legs of one letter in one bar",
+       [](double t) { return polygon({{-200, -40}, {400, -40}, {400, 0}, {-200, 0}}, t); },
+       [](double t) {
+         return polygon({{20, -20}, {50, -20}, {50, 60}, {260, 60},
+                         {180, -20}, {220, -20}, {340, 100}, {20, 100}},
+                        t);
+       },
+       {{{20, 0}, 90}, {{50, 0}, 90}, {{200, 0}, 45}, {{240, 0}, 45}}},
   };
   for (const Case& c : cases) {
     for (const double turn : {0.0, 33.0, 200.0}) {
       SCOPED_TRACE(testing::Message() << c.what << ", turned " << turn);
       const OutlinePath first = c.first(turn), second = c.second(turn);
-      EXPECT_EQ(check_against_silhouette(first, second, 1000), c.suspect);
+      EXPECT_EQ(check_against_silhouette(first, second, 1000), !c.notches.empty());
       const JoinMeasure m = analyze_join(first, second, 1000);
-      // Near where the first letter's corner or the crevice lies, no
-      // suspect angle.
+      check_notches(m, c.notches, turn);
+      // Near where the first letter's corner, the crevice or the slab's
+      // shallow side lies, no suspect angle.
       for (const JoinHit& h : m.hits) {
         if (std::hypot(h.x, h.y) < 2) {
           EXPECT_LT(h.angle, kSuspectAngle) << h.x << ", " << h.y;
@@ -210,6 +290,26 @@
   }
 }
 
+TEST(JoinFeatures, CrossedStrokesAreSuspectAtTheirFourCorners) {
+  for (const double lean : {20.0, 35.0, 60.0, 90.0, 145.0}) {
+    // Corners of 20° are too shallow to make the pair suspect.
+    const std::vector<Notch> notches =
+        lean < kSuspectAngle ? std::vector<Notch>{} : stroke_corners(12, 20, lean);
+    for (const double turn : {0.0, 33.0}) {
+      const OutlinePath flat = stroke(12, turn), leaning = stroke(20, lean + turn);
+      // The notches are the same whichever stroke is the first letter.
+      for (const bool flat_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean << ", turned " << turn << ", "
+                                        << (flat_first ? "flat" : "leaning") << " stroke first");
+        const OutlinePath& first = flat_first ? flat : leaning;
+        const OutlinePath& second = flat_first ? leaning : flat;
+        EXPECT_EQ(check_against_silhouette(first, second, 1000), !notches.empty());
+        check_notches(analyze_join(first, second, 1000), notches, turn);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace join_corners_test
 }  // namespace tv
